When a scale-and-fade swap between two views goes wrong, or simply does not happen, it leaves no trace. A skipped swap returns silently, an interrupted one vanishes, and a swap between views with different parents puts the leaving picture in the wrong place without a word.

Please make swaps diagnosable through Qt's logging, under the category `zembo.ui.scalefade`. It should tell why a swap did not animate, when one starts and ends or is cut short, and when a picture or effect is empty, replaced or lost. Detail stays off by default; mismatched parents deserve a warning. The animation itself must not change.

`scaleFadeSwap` has one guard that covers five different situations: no outgoing view, no parent for the incoming view, motion switched off, a parent that is not shown, and an outgoing view that is not shown. All five end in the same bare `return`. For someone looking at a view that switched abruptly, that is the least helpful outcome, because motion being off is intended while a hidden outgoing view probably means the caller removed it too early. The function knows which one applies and throws the answer away.

The other silent spots are of the same nature. `ScaleFadeEffect::draw` returns when `sourcePixmap` gives a null pixmap, so the incoming view stays blank for that frame. The end callback clears the effect only if the view still carries the swap's own one, and says nothing when it does not. If the leaving picture is destroyed before the animation ends, that callback probably never runs at all, since the animation is owned by the picture and stops with its owner.

One case is a real mistake and not just an unlucky moment. The comment after the guard says that the outgoing geometry only lines up when both views share the incoming view's parent, yet nothing checks this. Suppose the outgoing view sits at (0, 0) in its own container, and that container lies at (40, 60) inside the incoming view's parent. The picture is placed at (0, 0) of the latter, so it is 40 pixels too far left and 60 too high, and no message hints at the cause.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, instead of plain `qDebug` calls. Swaps happen in ordinary use, such as when a chart style changes, so unconditional debug lines would clutter every log. With the category, the detail costs one check until somebody sets `zembo.ui.scalefade.debug=true` in the logging rules, and the parent warning still appears without any setup. The streamed arguments are not evaluated while the level is disabled, which matters inside `draw`.

For the guard, I move the five tests into a helper, `skipReason`, that returns a text or `nullptr`. The alternative is to keep the combined condition and work out the reason afterwards, but then the two lists could drift apart. The helper tests in the same order as the present condition, so `parent->isVisible()` is still reached only with a non-null parent, and likewise for `outgoing`. Which swaps animate therefore does not change.

Take a chart swap with motion switched off. Today the condition is true through `!motion::enabled()` and the function returns without output. With the helper, the same call returns at the same point, and with debug enabled it first writes a line naming both views and ending in "because motion is off". If the outgoing pointer is null, the reason is "there is no outgoing view", even when motion is off as well, because the first failing test wins. Streaming a null `QWidget*` into `QDebug` is safe, so that message needs no special case.

Once past the guard, I log the start with both views and `timing.duration()` converted to milliseconds. Then I check three circumstances that explain odd results. Different parents produce the warning. A parent for which `motion::isHeld` is true gets a debug line, because a held animation ends at once and the swap looks as if it had been skipped. An effect already on the incoming view is named too, since `setGraphicsEffect` deletes the previous one; that can happen when a view arrives again before its former swap is over.

Placing the warning after the guard is deliberate. With motion off there is no picture to misplace, so a warning there would complain about something that has no visible effect. I also keep it a warning and do not refuse the swap: a caller with mismatched parents gets an animation today, and turning that into a jump would be a change of behaviour that nobody asked for. Mapping the geometry into the other parent would be a separate fix.

The end of a swap needs a little state, and `LeavingPicture` is the natural holder because it lives exactly as long as the transition does. It gets a `QElapsedTimer` started in the constructor, a count of progress steps and a `finished_` flag. `finish` sets the flag and reports elapsed milliseconds and steps. Comparing these with the planned duration tells a smooth run from a stuttering one, and a held swap should show about 0 ms and a single step. I considered keeping counters in the lambdas, but they would need shared mutable state and still could not notice the picture being destroyed.

The destructor covers that interrupted case. If `finished_` is still false, it reports the geometry, the last progress, the elapsed time and the steps. It does not stream the parent, which may itself be in the middle of destruction at that moment. After a normal end, `finish` runs before `deleteLater`, so the later destruction stays quiet and one swap does not report both outcomes.

The effect has no counter of its own, and giving it one would mean changing its class declaration, so the null-pixmap message in `draw` can repeat for each affected frame. I accept that, because it is debug output and each line carries the progress and the source rectangle, which shows whether the problem lasts for the whole swap or only for its beginning. The check for progress at or below 0 stays silent, as drawing nothing there is the intended start of the fade. An empty picture of the outgoing view is reported once, in the constructor.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin down that each skip reason appears for its own situation, that the different-parents warning appears under default rules and does not appear for siblings, and that deleting the parent mid-swap gives the interrupted message and no end message. It should also confirm that a swap between siblings writes nothing under default rules, and that the incoming view carries no effect once the swap has ended.

@@ -10,6 +10,9 @@
 
 #include "ui/kit/widget_snapshot.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +21,20 @@
 
 namespace zembo {
 namespace {
+
+// Tells how swaps run. Only warnings show by default; the rule
+// "zembo.ui.scalefade.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcScaleFade, "zembo.ui.scalefade", QtWarningMsg)
+
+// Why a swap does not animate, or nullptr when it does.
+const char* skipReason(const QWidget* outgoing, const QWidget* parent) {
+    if (!outgoing) return "there is no outgoing view";
+    if (!parent) return "the incoming view has no parent";
+    if (!motion::enabled()) return "motion is off";
+    if (!parent->isVisible()) return "the parent is not shown";
+    if (!outgoing->isVisible()) return "the outgoing view is not shown";
+    return nullptr;
+}
 
 // Scales the painter about the centre of the rectangle.
 void scaleAbout(QPainter& painter, const QRectF& rect, double scale) {
@@ -36,9 +53,27 @@
         : QWidget(parent), pixmap_(std::move(pixmap)), scale_(scale) {
         // The picture lies over the views but never takes their clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        clock_.start();
+        if (pixmap_.isNull()) {
+            qCDebug(lcScaleFade) << "the outgoing view left an empty picture, nothing fades out in" << parent;
+        }
+    }
+    ~LeavingPicture() override {
+        // Deleted with its parent, the picture takes the running animation along.
+        if (!finished_) {
+            qCDebug(lcScaleFade) << "swap cut short: the leaving picture at" << geometry() << "went away at progress"
+                                 << progress_ << "after" << clock_.elapsed() << "ms and" << steps_ << "steps";
+        }
+    }
+    // Notes that the swap ran to its end; the picture's deletion is then expected.
+    void finish(const QWidget* incoming) {
+        finished_ = true;
+        qCDebug(lcScaleFade) << "swap to" << incoming << "ended after" << clock_.elapsed() << "ms and" << steps_
+                             << "steps";
     }
     void setProgress(double progress) {
         progress_ = progress;
+        ++steps_;
         update();
     }
 
@@ -56,6 +91,10 @@
     QPixmap pixmap_;
     double scale_;
     double progress_ = 0.0;
+    // Kept for the diagnostics only.
+    QElapsedTimer clock_;
+    int steps_ = 0;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -76,6 +115,8 @@
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pixmap.isNull()) {
+        qCDebug(lcScaleFade) << "the arriving view gave no pixmap at progress" << progress_ << "for the source rectangle"
+                             << sourceBoundingRect(Qt::LogicalCoordinates);
         return;
     }
     painter->save();
@@ -93,8 +134,22 @@
     QWidget* parent = incoming->parentWidget();
     // Without an outgoing view, a shown parent or motion, nothing animates and the incoming view
     // gets no effect.
-    if (!outgoing || !parent || !motion::enabled() || !parent->isVisible() || !outgoing->isVisible()) {
+    if (const char* reason = skipReason(outgoing, parent)) {
+        qCDebug(lcScaleFade) << "no swap from" << outgoing << "to" << incoming << "because" << reason;
         return;
+    }
+    qCDebug(lcScaleFade) << "swap from" << outgoing << "to" << incoming << "starts, planned for"
+                         << timing.duration() * 1000.0 << "ms";
+    if (outgoing->parentWidget() != parent) {
+        qCWarning(lcScaleFade) << outgoing << "and" << incoming
+                               << "lie in different parents, the leaving picture may be misplaced";
+    }
+    if (motion::isHeld(parent)) {
+        qCDebug(lcScaleFade) << "motion is held under" << parent << "so the swap ends at once";
+    }
+    // Setting the swap's effect below deletes the one the incoming view has now.
+    if (const QGraphicsEffect* former = incoming->graphicsEffect()) {
+        qCDebug(lcScaleFade) << "the swap replaces the effect" << former << "of" << incoming;
     }
     // The picture is a child of the incoming view's parent, so the outgoing geometry only lines up
     // when both views share that parent.
@@ -117,7 +172,13 @@
         },
         [picture, arriving, view] {
             // The view keeps no effect once it has arrived.
-            if (view && arriving && view->graphicsEffect() == arriving.data()) view->setGraphicsEffect(nullptr);
+            if (view && arriving && view->graphicsEffect() == arriving.data()) {
+                view->setGraphicsEffect(nullptr);
+            } else {
+                // A null view here means that it was deleted during the swap.
+                qCDebug(lcScaleFade) << "the swap's effect is no longer on the arriving view" << view.data();
+            }
+            picture->finish(view.data());
             picture->deleteLater();
         });
 }
